The failover test can only be varied in how many boxes it presents. How long the crashed primary's standby waits before it is promoted, and the seed of the day, stay at their defaults unless someone rebuilds the test. Let a run choose both from the environment, as TROCA_PROMOCAO_MS and TROCA_SEMENTE, and have the output state the values used so that a run can be repeated. A value that is not a usable integer, TROCA_CAIXAS included, should fail the test with a clear message before the plant day starts. Runs that set none of these must behave as now.

The test builds a `ConfigDia`, and the only setting it takes from the environment is `TROCA_CAIXAS`, with 40 boxes as the default. `ConfigDia` also has `esperaPromocaoMs`, the time between the crash of the primary and the promotion of its standby, and `semente`, the seed. The test assigns neither, so every run uses the defaults, which are 2000 ms and 1. The length of the outage is the most interesting variable in a failover, because it decides how long a station has to keep looking for a server that accepts writes. Today, trying another length means changing the source and building again.

The existing option has a weakness that two more options would multiply. `qEnvironmentVariableIntValue` returns 0 when the text is not an integer, and the present line does not ask whether the conversion worked. With `TROCA_CAIXAS=4o`, `config.caixas` becomes 0 and the whole day is started with no boxes, so whatever failure follows probably says nothing about the typing mistake. For the promotion wait the same slip would be worse. A mistyped value would silently become an immediate promotion, and the test might well pass while checking something other than what was asked.

I therefore read all three variables through one small function, `lerOpcao`. It leaves the target alone when the variable is not set, so the defaults for the wait and the seed stay those of `ConfigDia` and are not copied into the test. When the variable is set, the function uses the `ok` argument of the conversion and compares the number with a minimum. A bad value goes into a list of texts, and a single `QVERIFY2` reports that list, so two mistakes show up in one run. Repeating the present conditional expression for each option would be shorter, but it would keep the silent 0.

The minimums differ on purpose. A day with no boxes cannot put a box inside a transaction when the primary crashes, so `TROCA_CAIXAS` starts at 1. A wait of 0 ms is a sensible request, namely promotion straight after the crash, and 0 is also an ordinary seed, so both of those start at 0. The seed is unsigned in `ConfigDia`, so I read it into an `int` first and convert it after the check. That leaves the upper half of the unsigned range out of reach, which costs nothing when the aim is only to pick different days.

With `TROCA_PROMOCAO_MS=8000`, the present code ignores the variable and promotes the standby after 2000 ms. Under the new lines `config.esperaPromocaoMs` is 8000 for both data rows. With `TROCA_CAIXAS=4o`, the test stops before `ExecutarDiaPlanta` with the text `TROCA_CAIXAS="4o" não é um inteiro de 1 em diante`. A variable that is set but empty is treated the same way, because an empty text is not an integer either; today it also ends up as 0 boxes. With nothing set, the configuration is the same as before.

A chosen seed is only useful if a failed run tells which one it had. I print the boxes, the seed and the promotion wait just before the day starts, because that also covers a day that ends with `r.erro` set. The same seed probably repeats the random gaps between boxes but not the exact timing of the processes, so a repeated run is a close approximation and not a replay.

The checks after the run stay as they are, since the expected outcome does not depend on the length of the outage or on the seed. I set no upper limit on the wait. A very long one may run into the time limit that QTest puts on a test function, and whoever asks for it can raise that limit. The comment at the top of the file has to name the new variables with their defaults, because that is where someone looks for `TROCA_CAIXAS`.

@@ -7,11 +7,29 @@
 // read it), and every presented box end with exactly one outcome: none lost, none doubled,
 // no error row for a recorded box; no dialog for the operator.
 //
-// TROCA_CAIXAS sets the boxes (default 40); DIA_MANTER_PASTA=1 keeps the day's folder.
+// TROCA_CAIXAS sets the boxes (default 40), TROCA_PROMOCAO_MS how long after the crash the
+// standby is promoted and TROCA_SEMENTE the day's seed (defaults: ConfigDia's); a value that
+// is no usable integer fails the test before the day starts. DIA_MANTER_PASTA=1 keeps the
+// day's folder.
 
 #include "DiaPlanta.h"
 
 #include <QTest>
+
+// Reads an integer option from the environment into `valor`, which keeps its default when the
+// variable is not set. A value that is no integer, or is below `minimo`, goes to `erradas`.
+static void lerOpcao(const char *nome, int minimo, int &valor, QStringList &erradas)
+{
+    if (!qEnvironmentVariableIsSet(nome))
+        return;
+    bool ok = false;
+    const int lido = qEnvironmentVariableIntValue(nome, &ok);
+    if (ok && lido >= minimo)
+        valor = lido;
+    else
+        erradas << QStringLiteral("%1=\"%2\" não é um inteiro de %3 em diante")
+                       .arg(QString::fromLatin1(nome), QString::fromLocal8Bit(qgetenv(nome)), QString::number(minimo));
+}
 
 class tst_TrocaPrimario : public QObject
 {
@@ -31,7 +49,14 @@
         QFETCH(bool, identidadeCluster);
         ConfigDia config;
         config.kaldaHost = QStringLiteral(PA_KALDA_HOST);
-        config.caixas = qEnvironmentVariableIsSet("TROCA_CAIXAS") ? qEnvironmentVariableIntValue("TROCA_CAIXAS") : 40;
+        config.caixas = 40;
+        int semente = int(config.semente);
+        QStringList erradas;
+        lerOpcao("TROCA_CAIXAS", 1, config.caixas, erradas);
+        lerOpcao("TROCA_PROMOCAO_MS", 0, config.esperaPromocaoMs, erradas);
+        lerOpcao("TROCA_SEMENTE", 0, semente, erradas);
+        QVERIFY2(erradas.isEmpty(), qUtf8Printable(erradas.join(QStringLiteral("; "))));
+        config.semente = unsigned(semente);
         config.fracaoSerial = 0; // the scale/reader station runs, its line idle
         config.trocaPrimario = true;
         config.conexaoUri = uri;
@@ -43,6 +68,8 @@
         config.intervaloReinicioMs = 0;
         config.intervaloMaxMs = 200;
         config.registro = [](const QString &t) { qInfo("%s", qUtf8Printable(t)); };
+        // Before the day, so that a run that breaks off can be repeated too.
+        qInfo("%d caixas, semente %u, promoção após %d ms", config.caixas, config.semente, config.esperaPromocaoMs);
         const ResultadoDia r = ExecutarDiaPlanta(config);
         qInfo("%s", qUtf8Printable(r.relatorio()));
         QVERIFY2(r.erro.isEmpty(), qUtf8Printable(r.erro));
